The tests for the shared image filters check bilinear sampling and the Gaussian blur against plain per-pixel versions, but the box mean declared beside them in Plane.h has no such check. A wrong divisor at the borders, or a window that is off by one, would go unnoticed here and could change later results.

Please cover the box mean as well: ordinary planes, a window wider than the plane, and a plane one row high. Small rounding differences should be accepted, and a failure should say which pixel is wrong and by which values.

The opening comment speaks of the shared image filters as a group and says they are held to plain per-pixel versions. Plane.h declares two free filter functions, `gaussianBlur` and `boxMean`, and only the first is compared with a reference here. `boxMean` is therefore a real gap, and this is the natural file to close it in.

The contract I can test is the one Plane.h states: the mean over the (2r+1)^2 window around each pixel, with the window clipped to the plane. The clipping is the part most easily broken. A pixel near a border has fewer contributing neighbours, so the divisor has to be the number of pixels actually inside the plane and not the full window size. The implementation probably avoids visiting the whole window for each pixel, and that kind of shortcut is where border counts and window edges tend to go wrong.

The reference, `plainBoxMean`, should be so simple that it is obviously right. For each pixel it walks the square of offsets from `-radius` to `radius`, skips positions for which `contains` is false, adds the others and counts them, then divides. I want it to use `contains` and `at` and not `clampedAt`, because `clampedAt` repeats the border pixel, which is the rule for an extended border and not for a clipped window.

The difference between those two rules is easy to see on a single row with radius 2. Suppose the first three pixels are 0.9, 0 and 0. The clipped window at column 0 holds exactly those three pixels, so the mean is 0.3. With an extended border the value 0.9 is counted three times out of five, which gives 0.54. Dividing the clipped sum by the full window of 25 pixels gives 0.036. The new check accepts only the first of these, whereas today none of them would be noticed in this file.

The main decision is how strictly to compare. The blur test compares the result of `bitsOf` on both sides, which makes sense because its reference is meant to follow the same order of operations. For the box mean, Plane.h promises a mean and says nothing about the order of summation. A running sum and a direct sum round differently, and both are correct. Demanding equal bits would tie the test to one way of adding, so I prefer an absolute tolerance, `boxMeanTolerance`, set to 1e-4.

That bound has to be loose enough for float rounding and tight enough to catch real mistakes. The planes hold values from -1 to 1, and the largest one I use has 37 by 29 pixels, so accumulated rounding should stay well below 1e-4 once it is divided by the pixel count. A wrong divisor or a shifted window on random data typically moves a mean by hundredths, far above the bound. Summing the reference in `double` keeps its own rounding out of the question.

The cases should cover different relations between window and plane. A 37 by 29 plane with radius 4 has both full windows of 81 pixels and clipped ones, down to 25 pixels in a corner. A 23 by 41 plane with radius 1 uses the smallest window that has neighbours, and its height is larger than its width, so swapped dimensions would show up. A 5 by 4 plane with radius 6 is the extreme: every window covers the whole plane, so every pixel must come out as the mean of all 20 values. The single row of 17 pixels clips each window vertically to one row.

The size of the result also needs a check. `boxMean` returns a new `Plane` and does not work in place, so I compare its width and height with the input's before reading any pixel. Without that, a result of the wrong size could make the loop read past the end of `data`.

A bare failure inside a loop over pixels says little, because it does not tell whether the pixel lies in a corner, on an edge or in the interior. For this filter that is the first thing I would want to know. I therefore loop over x and y and give `QVERIFY2` a message with the coordinates, the value obtained and the value expected. Writing the condition as difference less than or equal to the tolerance also means that a NaN fails, since any ordered comparison with NaN is false.

Finally, the comment at the top says that results must be the same to the last bit. That would no longer describe the whole file, so it needs a sentence explaining that the box mean is the exception and why. The existing bit-for-bit comparison of the blur keeps its strictness, and the tolerance has its own name so that nobody takes it for a general allowance.

@@ -2,6 +2,8 @@
 // sampling without bounds checks inside the image), against plain per-pixel
 // versions: the results must be the same to the last bit, or templates of the
 // same image would change with the build.
+// The box mean is the exception: Plane.h promises a mean but no order of summation,
+// so it is held to its plain version within a small tolerance.
 
 #include "Plane.h"
 
@@ -19,6 +21,10 @@
 {
     return std::bit_cast<std::uint32_t>(v);
 }
+
+// For the box mean only. The planes hold values from -1 to 1, so rounding stays well below
+// this, while a wrong divisor or a shifted window typically moves a mean by hundredths.
+constexpr float boxMeanTolerance = 1e-4f;
 
 fp::Plane randomPlane(int width, int height, unsigned seed)
 {
@@ -70,6 +76,28 @@
             for (int k = -radius; k <= radius; ++k)
                 acc += kernel[k + radius] * rows.clampedAt(x, y + k);
             out.at(x, y) = acc;
+        }
+    return out;
+}
+
+// Each pixel's mean over the part of its window that lies inside the plane: the window is
+// clipped, not extended, so the divisor shrinks near the borders. Summed in double to keep
+// the reference's own rounding negligible.
+fp::Plane plainBoxMean(const fp::Plane& source, int radius)
+{
+    fp::Plane out(source.width, source.height);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            double total = 0;
+            int count = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx) {
+                    if (!source.contains(x + dx, y + dy))
+                        continue;
+                    total += source.at(x + dx, y + dy);
+                    ++count;
+                }
+            out.at(x, y) = static_cast<float>(total / count);
         }
     return out;
 }
@@ -134,6 +162,37 @@
         for (std::size_t i = 0; i < plain.data.size(); ++i)
             QCOMPARE(bitsOf(fast.data[i]), bitsOf(plain.data[i]));
     }
+
+    void boxMeanMatchesPlainMean_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("full and clipped windows") << 37 << 29 << 4;
+        QTest::newRow("smallest neighbourhood") << 23 << 41 << 1;
+        // Every window covers the whole plane, so every pixel is the mean of all 20 values.
+        QTest::newRow("wider than the plane") << 5 << 4 << 6;
+        QTest::newRow("one row") << 17 << 1 << 2;
+    }
+
+    void boxMeanMatchesPlainMean()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, radius);
+        const fp::Plane source = randomPlane(width, height, 17);
+        const fp::Plane fast = fp::boxMean(source, radius);
+        const fp::Plane plain = plainBoxMean(source, radius);
+        QCOMPARE(fast.width, width);
+        QCOMPARE(fast.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float got = fast.at(x, y), wanted = plain.at(x, y);
+                QVERIFY2(std::abs(got - wanted) <= boxMeanTolerance,
+                         qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                                        .arg(x).arg(y).arg(got).arg(wanted)));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(FingerprintPlaneFiltersTest)
